The decoder fuzz target lets wrong result fields through. It never checks the reported count of written bytes against the actual output, and when the input arrives in small blocks it also ignores the reported header words. Mismatches there should abort the run like any other.

`zv::Expand` returns a result with the header words in `addies`, the `truncated` flag and `written`, the number of bytes handed to the output. The decode from memory compares the output, the flag and the header words, but nothing looks at `written`. The decode from `ChunkedSource` is weaker still: it reads `.truncated` straight off the returned temporary and discards the rest. A decoder that assembles a header word wrongly across a block boundary therefore goes unnoticed, as long as the flag and the bytes come out right.

I compare `written` with the size of the vector that the `VectorSink` filled. The check has to stand after the scope of that sink, because its destructor flushes the last buffered bytes into the vector. For the same reason I keep the result of the second decode in a variable declared outside its block. `model.length` would be another reference for the count, but the vector size is what the field describes directly, and the bytes are already compared with the model. For the header words of the second decode I use `result.addies` as the reference, since those words have just been checked against the input.

Take twelve header bytes whose words are 0, 0 and 5. The stream counts as complete, so the output is five 0xFF bytes. If `Expand` reported `written` as 0, the present checks would all pass, whereas the new one aborts with expected 5, got 0. Now take a first word of 0x00000102, which `ChunkedSource` spreads over its blocks of 1, 2 and 3 bytes. If only that path returned `packed_size` as 0 instead of 258, nothing would object today, while the new comparison reports "header words, blocks".

The existing messages and comparisons stay, so inputs that already abort still do. An empty output needs no special case, because `written` must then be 0. The comparisons use the full width of `written`, and only the printed values are narrowed to `int`, which is what `mismatch` takes. A correct decoder should pass unchanged; replaying the corpus, including inputs cut inside the header, should confirm that.

@@ -52,6 +52,10 @@
   zvfuzz::expect_same_bytes("expanded output", model.output, output);
   if (result.truncated != model.truncated)
     zvfuzz::mismatch("damage flag", 0, model.truncated, result.truncated);
+  if (result.written != output.size()) {
+    zvfuzz::mismatch("written count", 0, static_cast<int>(output.size()),
+                     static_cast<int>(result.written));
+  }
   if (result.addies.packed_size != header_word(packed, 0) ||
       result.addies.tail_size != header_word(packed, 4) ||
       result.addies.expanded_size != model.expanded_size) {
@@ -59,12 +63,24 @@
   }
 
   zvfuzz::Bytes chunked_output;
+  zv::ExpandResult chunked_result;
   {
     zvfuzz::ChunkedSource in(packed);
     zv::VectorSink out(chunked_output);
-    if (zv::Expand(in, out).truncated != model.truncated) zvfuzz::mismatch("damage flag, blocks");
+    chunked_result = zv::Expand(in, out);
+  }
+  if (chunked_result.truncated != model.truncated) zvfuzz::mismatch("damage flag, blocks");
+  // The words in `result` have been checked against the input above.
+  if (chunked_result.addies.packed_size != result.addies.packed_size ||
+      chunked_result.addies.tail_size != result.addies.tail_size ||
+      chunked_result.addies.expanded_size != result.addies.expanded_size) {
+    zvfuzz::mismatch("header words, blocks");
   }
   zvfuzz::expect_same_bytes("expanded output, blocks", model.output, chunked_output);
+  if (chunked_result.written != chunked_output.size()) {
+    zvfuzz::mismatch("written count, blocks", 0, static_cast<int>(chunked_output.size()),
+                     static_cast<int>(chunked_result.written));
+  }
 
   if (!output.empty()) {
     const std::size_t capacity = size % output.size();
